On the target-files page, the timing option for created, renamed or deleted files runs over three lines, but the third line, "削除が発生した場合", is a separate label. Clicking it does nothing, and a screen reader announces the option without its deletion part.

Make that line behave as part of the option. A left click on it should select the option, with the same focus, pressed look and cancel-by-dragging-off as a click on the radio. The radio's accessible name should include the line's wording. The radio's own text, the layout and the stored values must stay as they are.

The names option in the timing group is built from two widgets. `namesRadio_` is a `TwoLineRadio` with the text "ファイルの作成、名前の変更", placed at 161, 12 with a size of 82 by 20 dialog units. The rest of the sentence, "削除が発生した場合", is in `namesMore`, a plain `QLabel` placed at 171, 32 with a size of 73 by 10. On screen the two read as one option, but only the first widget is a button.

The cause is simply that nothing links the label to the radio. `timing` is written by the `clicked` connections of `updatesRadio_` and `namesRadio_`, and a plain text label neither reacts to a mouse click nor forwards it to a sibling. The user therefore sees three lines of option text, of which the lowest does nothing.

That third line matters more than its size suggests, because it is the only place where this option mentions deletion. In the store, the value 1 for timing means reacting to name changes and telling deletions, so someone who wants deletions reported is likely to aim at exactly these words. The same split affects accessibility. No accessible name is set on the radio where it is built, so an assistive tool falls back to the radio's text and leaves the deletion part out.

One alternative is to let the radio draw all three lines and drop the label. That would mean changing the radio's `text()`, its height and the way it breaks lines, and anything that looks at the text or the label would notice. Another is an event filter on the label, but the page class declares no `eventFilter` override and its header has to stay as it is. A small `QLabel` subclass, local to this source file, avoids both problems: the label remains a `QLabel` with the same text and place, and it gains a pointer to the radio it continues.

I call the subclass `RadioContinuation`. On a left press it gives the radio focus, provided the radio's own focus policy accepts clicks, and calls `setDown(true)` so that the radio looks pressed. While the button is held, each move sets the down state according to whether the pointer is still over the label. On release it clears the down state and, if the pointer is over the label, calls `click()` on the radio. Other mouse buttons go to the `QLabel` handlers as before.

Using `click()` rather than `setChecked(true)` is the important choice. `setChecked` would move the mark but would not emit `clicked`, so the lambda that sets `timing = 1` would not run, and the page would show one option while the member held the other. With `click()`, the existing connection does the work and the value is still written in one place. I clear the down state before that call because clicking an already checked radio in an exclusive group changes no check state and might not trigger a repaint, which could leave the pressed look on screen.

Take a page where `timing` is 0 and a left click at dialog position 180, 36. The radio ends at y 32 and the label covers y 32 to 42, so the label gets the click. At present `timing` stays 0 and the updates radio stays marked. With the new class, the press shows the names radio as down, the release clicks it, the mark moves and `timing` becomes 1. If the user presses at the same point but drags down to y 60 before releasing, the move clears the down state, the release finds the pointer outside the label, and `timing` stays 0.

For the accessible name, the constructor joins the radio's text and the label's text with "、", the mark the radio's text already uses between its items. The result is "ファイルの作成、名前の変更、削除が発生した場合". Only `accessibleName()` changes and `text()` does not, so the line break after the first 8 characters and any lookup by text are unaffected.

Some cases need no extra code. A double click reaches the press handler through the default `QWidget` behaviour, so its second press is treated like the first. Clicking the line when the option is already selected writes 1 again, just as clicking the radio does. The label has to be created after `namesRadio_`, since it takes that pointer, and the constructor already builds them in that order. The pointer stays safe to use because both widgets are children of the same page and live as long as it does.

A test should start the page with `timing` at 0, left-click the label and expect the names radio to be checked and `timing` to be 1. It should also press on the label, release outside it and expect 0 with the radio no longer down, and check that a right click changes nothing. A last check should compare the accessible name with the joined wording while `text()` keeps its present value.

@@ -4,7 +4,8 @@
  * which places the page and sets the controls from those members. Radio clicks write fileMode and
  * timing at once, while the pattern reaches its member only through ReadControls. SetFileMode
  * keeps the pattern edit and its hint enabled only for mode 1, so ReadLimitedText leaves a
- * disabled pattern unchecked.
+ * disabled pattern unchecked. The names radio's text runs on into a label of its own, and a left
+ * click on that label counts as a click on the radio.
  */
 #include "ui/file_proc_dlg.h"
 
@@ -12,6 +13,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QStyleOptionButton>
 #include <QStylePainter>
@@ -47,6 +49,51 @@
     qsizetype firstLine_;
 };
 
+// A further line of a radio's text, shown as a label below the radio. A left
+// click on it is a click on `radio`, which looks pressed while the button is
+// held over the line; releasing the button elsewhere selects nothing.
+class RadioContinuation final : public QLabel {
+public:
+    RadioContinuation(const QString& text, QRadioButton* radio, QWidget* parent)
+        : QLabel(text, parent), radio_(radio) {
+        // Assistive tools get the whole sentence; the radio's text() stays as it is.
+        radio_->setAccessibleName(radio_->text() + u'、' + text);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        if (radio_->focusPolicy() & Qt::ClickFocus) radio_->setFocus(Qt::MouseFocusReason);
+        radio_->setDown(true);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!(event->buttons() & Qt::LeftButton)) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        radio_->setDown(IsOver(event));
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        // Cleared first: a click on a radio that is already checked may not repaint it.
+        radio_->setDown(false);
+        if (IsOver(event)) radio_->click();
+    }
+
+private:
+    bool IsOver(const QMouseEvent* event) const {
+        return rect().contains(event->position().toPoint());
+    }
+
+    QRadioButton* radio_;
+};
+
 }  // namespace
 
 CFileProcDlg::CFileProcDlg(QWidget* editor) : QWidget(editor) {
@@ -79,8 +126,10 @@
     namesRadio_ = new TwoLineRadio(QStringLiteral("ファイルの作成、名前の変更"), 8, this);
     namesRadio_->setObjectName(QStringLiteral("radio1036"));
     du.Place(namesRadio_, 161, 12, 82, 20);
-    // This label carries on the names radio's text on a third line, indented below it.
-    auto* namesMore = new QLabel(QStringLiteral("削除が発生した場合"), this);
+    // This label carries on the names radio's text on a third line, indented below it, and passes
+    // its left clicks on to the radio.
+    auto* namesMore =
+        new RadioContinuation(QStringLiteral("削除が発生した場合"), namesRadio_, this);
     du.Place(namesMore, 171, 32, 73, 10);
     updatesRadio_ = new TwoLineRadio(QStringLiteral("ファイルが更新された場合"), 5, this);
     updatesRadio_->setObjectName(QStringLiteral("radio1035"));
@@ -99,6 +148,7 @@
     connect(allFilesRadio_, &QRadioButton::clicked, this, [this] { SetFileMode(0); });
     connect(patternRadio_, &QRadioButton::clicked, this, [this] { SetFileMode(1); });
     connect(updatesRadio_, &QRadioButton::clicked, this, [this] { timing = 0; });
+    // Also reached from the names radio's third line, which clicks the radio.
     connect(namesRadio_, &QRadioButton::clicked, this, [this] { timing = 1; });
 
     KeepEnterAndEscapeInPage(this);
